When a drawing vanishes, the bounds code gives no hint why. A rectangle that rounds to nothing, one that misses the clip and one the observer vetoes all come back as the same plain false. A mask refused by its filter or missed by the clip looks the same too, and a path rendered into a mask without an image or area is silently skipped. I want a build that defines GX_TRACE_BOUNDS as 1 to say on stderr which of these happened, with the rectangles involved and, where rounding played a part, the unrounded bounds. Ordinary builds must stay quiet, and results must not change.

ReportRect folds three different outcomes into one false. Without an observer it returns at once. With one, it returns false when the rectangle is empty or the clip leaves nothing of it, and otherwise it passes on whatever OnRect answers. The drawing core treats false as a reason to stop, so a shape that is missing from the screen could have been lost to rounding, to the clip or to a veto. The return value cannot tell me which.

The rounding case is the hardest to guess from outside. Take a filled rectangle from 10.25 to 10.4375 in x and 0 to 4 in y, with no clip on the observer. ReportFixedRect rounds both x edges to 10, so ReportRect gets (10, 0, 10, 4), finds it empty and returns false. Someone who only knows that the call returned false would probably suspect the observer first, although OnRect is never called.

The mask side has the same ambiguity. gx_ComputeMaskBounds returns false when ProcessMask refuses, and also when the clip does not meet the mask. The drawing core's contract for masked drawing is that false makes the caller draw the path plainly, so a refused blur shows up as a sharp shape and not as an error. gx_DrawPathIntoMask returns nothing at all, and it leaves early both for a null image and for an empty clip.

The least intrusive remedy is to write the reason at the point where each decision is made. These functions run for individual drawing calls, so writing to stderr all the time would flood the output of an ordinary program. I therefore put the tracing behind GX_TRACE_BOUNDS, which defaults to 0, and turn it into a constexpr bool named kTraceBounds. Each call site tests that constant before it does any tracing work, so the arguments are not evaluated in an ordinary build.

I prefer the constant to wrapping the helpers in preprocessor conditionals. With the conditionals, the tracing code would be compiled only in the rare build that asks for it, and a renamed member could break it unnoticed. With the constant, every build type-checks the helpers, and an optimising compiler can discard the dead branches. The other route would be to change the return type or add an out parameter carrying the reason. That would touch the header and every caller for something that only matters while debugging.

For output I use fprintf on stderr from the standard library. The system interface does have a DebugPrint slot, but these functions are not handed an ISystem, and reaching for one here would tie the geometry code to the middleware. The file states that it runs on the UI thread, so assembling one message from a few consecutive stdio calls should not interleave with another message from this code.

There are two kinds of line. TraceDrop prints the function, the reason and the integer rectangle, plus the clip when one is passed. TraceSource prints the 16.16 bounds the rectangle was made from, as decimals, together with how they were treated. In a tracing build the example above gives "gxBounds: ReportRect: empty rectangle: (10, 0, 10, 4)" and then "gxBounds: ReportFixedRect: made from (10.2500, 0.0000, 10.4375, 4.0000), fill". The return value is still false, but now it is plain that rounding removed the rectangle.

In ReportRect I have to choose between "empty rectangle" and "outside the clip" after the combined condition has failed. I test the incoming rect and not r, because r is the output of the intersection and I do not want to rely on what it holds after a failure. A rectangle that is already empty is reported as empty even when a clip is set, since the clip is then not the cause. For a veto I print r, because that is exactly what OnRect was given.

ReportFixedRect and ReportPath delegate the decision, so they keep the answer in a local, print the source bounds only when it is false, and return it unchanged. They also require an observer before tracing. A null observer makes ReportRect return false without dropping anything, and a line about a lost rectangle would then be misleading. The callers in the drawing code test the observer before they call, so this mostly concerns direct use.

For the mask, a second example is a path whose bounds run from 2.25 to 4.75 on both axes, with no filter and a clip of (10, 10, 20, 20). The half pixel of slack and the outward rounding give (1, 1, 6, 6), which the clip misses. Today that is a bare false. In a tracing build the same false comes with "gxBounds: gx_ComputeMaskBounds: outside the clip: (1, 1, 6, 6), clip (10, 10, 20, 20)" and a line with the path bounds and "no mask filter". When ProcessMask refuses, I print the source rectangle it was offered, since its output means nothing then.

In gx_DrawPathIntoMask both early returns stay where they are and in the same order, so a mask lacking both an image and an area is reported as having no image. I print mask.bounds in both cases, because the local clip is always (0, 0, 0, 0) when there is no area, while the original bounds show which side is inverted or zero. A null out pointer in gx_ComputeMaskBounds gets no message: it is a caller's mistake with no rectangle to describe.

The existing bounds tests pin the results, and they should pass with the switch at either value, so building them both ways is the first check. Beyond that, a test in a tracing build could capture stderr and pin one line for each reason: empty, outside the clip, vetoed, refused, no image and no area. It should also pin that an accepted rectangle and a null observer print nothing, and that the default build leaves stderr untouched for the same inputs.

@@ -1,5 +1,7 @@
 // Bounds reporting and path masks. UI thread.
 #include "graphics/raster/geometry/gxBounds.h"
+
+#include <cstdio>
 
 #include "graphics/raster/draw/gxDraw.h"
 #include "graphics/raster/geometry/gxMatrix.h"
@@ -22,6 +24,37 @@
   r->bottom += by;
 }
 
+#ifndef GX_TRACE_BOUNDS
+#define GX_TRACE_BOUNDS 0
+#endif
+
+// A build with GX_TRACE_BOUNDS set to 1 says on stderr why a rectangle, path or mask is dropped.
+// The tracing is compiled in every build, so that it cannot go stale, but runs only in that one.
+constexpr bool kTraceBounds = GX_TRACE_BOUNDS != 0;
+
+// The reason when neither the clip nor the test for being empty leaves anything of r.
+const char* WhyNothingLeft(const gxIRect& r) {
+  return gx_IRectIsEmpty(r) ? "empty rectangle" : "outside the clip";
+}
+
+// One line with the device rectangle and, when given, the clip: left, top, right, bottom.
+void TraceDrop(const char* where, const char* why, const gxIRect& r, const gxIRect* clip) {
+  std::fprintf(stderr, "gxBounds: %s: %s: (%d, %d, %d, %d)", where, why, int(r.left), int(r.top),
+               int(r.right), int(r.bottom));
+  if (clip)
+    std::fprintf(stderr, ", clip (%d, %d, %d, %d)", int(clip->left), int(clip->top), int(clip->right),
+                 int(clip->bottom));
+  std::fputc('\n', stderr);
+}
+
+inline double ToDouble(gxFixed v) { return v / 65536.0; }
+
+// Follows a TraceDrop line with the bounds before rounding, which the integers no longer show.
+void TraceSource(const char* where, const gxRect& b, const char* how, bool antiAlias) {
+  std::fprintf(stderr, "gxBounds: %s: made from (%.4f, %.4f, %.4f, %.4f), %s%s\n", where, ToDouble(b.left),
+               ToDouble(b.top), ToDouble(b.right), ToDouble(b.bottom), how, antiAlias ? ", anti-alias" : "");
+}
+
 }  // namespace
 
 bool gxBoundsObserver::ReportRect(gxBoundsObserver* observer, const gxIRect& rect) {
@@ -29,9 +62,14 @@
   gxIRect r = rect;
   // With a clip, the intersection both cuts r and tells whether anything is left; without one, r
   // is only tested for being empty. Either way OnRect does not see an empty rectangle.
-  if (observer->m_clipBounds ? !gx_IRectIntersect(&r, rect, *observer->m_clipBounds) : gx_IRectIsEmpty(r))
+  if (observer->m_clipBounds ? !gx_IRectIntersect(&r, rect, *observer->m_clipBounds) : gx_IRectIsEmpty(r)) {
+    if (kTraceBounds) TraceDrop("ReportRect", WhyNothingLeft(rect), rect, observer->m_clipBounds);
     return false;
-  return observer->OnRect(r);
+  }
+  if (observer->OnRect(r)) return true;
+  // r is already cut to the clip: this is the rectangle the observer saw.
+  if (kTraceBounds) TraceDrop("ReportRect", "vetoed by the observer", r, nullptr);
+  return false;
 }
 
 bool gxBoundsObserver::ReportFixedRect(gxBoundsObserver* observer, const gxRect& rect, const gxPaint& paint) {
@@ -43,7 +81,11 @@
     // With anti-alias, a left edge at 10.25 is floored to 10 and then moved out to 8.
     Outset(&r, (paint.Flags() & GX_PAINT_ANTI_ALIAS) ? 2 : 1);
   }
-  return ReportRect(observer, r);
+  const bool goOn = ReportRect(observer, r);
+  if (kTraceBounds && observer && !goOn)
+    TraceSource("ReportFixedRect", rect, paint.Style() == GX_STYLE_FILL ? "fill" : "stroke",
+                (paint.Flags() & GX_PAINT_ANTI_ALIAS) != 0);
+  return goOn;
 }
 
 bool gxBoundsObserver::ReportPath(gxBoundsObserver* observer, gxPath& path, const gxPaint& paint, bool fill) {
@@ -62,7 +104,10 @@
     if (r.bottom == r.top) ++r.bottom;
   }
   if (paint.Flags() & GX_PAINT_ANTI_ALIAS) Outset(&r, 1);
-  return ReportRect(observer, r);
+  const bool goOn = ReportRect(observer, r);
+  if (kTraceBounds && observer && !goOn)
+    TraceSource("ReportPath", b, fill ? "fill" : "hairline", (paint.Flags() & GX_PAINT_ANTI_ALIAS) != 0);
+  return goOn;
 }
 
 bool gx_ComputeMaskBounds(gxPath& devicePath, const gxIRect* clipBounds, gxMaskFilter* filter,
@@ -80,12 +125,21 @@
     // for pixels.
     gxMask source = {nullptr, r, 0, gxMask::kA8};
     gxMask filtered = {nullptr, {0, 0, 0, 0}, 0, gxMask::kA8};
-    if (!filter->ProcessMask(&filtered, source, matrix, &margin)) return false;
+    if (!filter->ProcessMask(&filtered, source, matrix, &margin)) {
+      if (kTraceBounds) TraceDrop("gx_ComputeMaskBounds", "refused by the mask filter", r, nullptr);
+      return false;
+    }
     r = filtered.bounds;
   }
   if (clipBounds) {
     gxIRect met;
-    if (!gx_IRectIntersect(&met, *clipBounds, r)) return false;
+    if (!gx_IRectIntersect(&met, *clipBounds, r)) {
+      if (kTraceBounds) {
+        TraceDrop("gx_ComputeMaskBounds", WhyNothingLeft(r), r, clipBounds);
+        TraceSource("gx_ComputeMaskBounds", b, filter ? "mask filter" : "no mask filter", false);
+      }
+      return false;
+    }
     if (!(met == r)) {  // the clip cuts the mask: keep what the filter's margin can reach
       // Pixels just outside the clip can still affect filtered ones inside it, so the margin is
       // added back, then limited to the mask. With a mask from 0 to 100, a clip from 40 to 60 and
@@ -104,7 +158,10 @@
 void gx_DrawPathIntoMask(const gxMask& mask, const gxPath& path) {
   const int32_t width = mask.bounds.right - mask.bounds.left;
   const int32_t height = mask.bounds.bottom - mask.bounds.top;
-  if (!mask.image) return;
+  if (!mask.image) {
+    if (kTraceBounds) TraceDrop("gx_DrawPathIntoMask", "mask has no image", mask.bounds, nullptr);
+    return;
+  }
   gxRasterBitmap bitmap;
   // A rowBytes of 0 stands for tightly packed rows, one byte per pixel of width.
   bitmap.SetConfig(GX_CONFIG_A8, uint32_t(width > 0 ? width : 0), uint32_t(height > 0 ? height : 0),
@@ -118,6 +175,9 @@
     matrix.SetTranslate(gxFixed(uint32_t(-mask.bounds.left) << 16), gxFixed(uint32_t(-mask.bounds.top) << 16));
   gxPaint paint;
   paint.SetAntiAlias(true);
-  if (gx_IRectIsEmpty(clip)) return;  // an empty clip draws nothing
+  if (gx_IRectIsEmpty(clip)) {  // an empty clip draws nothing
+    if (kTraceBounds) TraceDrop("gx_DrawPathIntoMask", "mask has no area", mask.bounds, nullptr);
+    return;
+  }
   gx_DrawPathInto(bitmap, matrix, clip, path, paint);
 }
